The Regex tests for captures, listing all matches, `replaceAll`, `split`, compile options, invalid patterns and threads search only ASCII text. In ASCII, a byte, a UTF-16 unit and a character all count the same, so an offset in the wrong unit would pass unnoticed. The class promises UTF-8 text and byte ranges, and Norwegian letters and emoji are ordinary input. Please cover these areas with text whose characters take two, three and four bytes. Also check that the range of a captured group marks that group's text, and that an empty group differs from an absent one. Existing checks must stay.

`Regex` is documented as matching ICU patterns against UTF-8 text, with ranges given as byte offsets into that text. That is a promise about units, and units are what ASCII input cannot test. For a text of plain letters and digits, the index in bytes, in UTF-16 units and in characters is the same number. A check on such text therefore confirms that the right thing is found, but not that its position is counted in the promised way.

The test that lists all matches shows the problem well. It searches "a1b22c333d" and expects the third match at offset 6 with length 3. That 6 would be right in any of the three units. ICU usually works on UTF-16 strings, so the implementation probably converts offsets somewhere. If that conversion were wrong for a character of three or four bytes, this check would still pass.

The same holds for the other tests I want to extend. The tables for captures and `replaceAll` hold ASCII patterns, texts and replacements. The `split` checks use commas and ASCII letters, the option checks use words such as "vela", and the invalid patterns are ASCII as well. The threads build names from "pic" and a number. Each of these operations has to take UTF-8 in or give UTF-8 back, so each deserves at least one text in which the units differ.

The clearest sample is "å1🙂22€333", searched with the digits pattern that the test already has. The "å" takes two bytes, so "1" is at 2. The emoji takes four, so "22" is at 7, and the euro sign takes three, so "333" is at 12. In UTF-16 units the same three matches would be at 1, 4 and 7, and in characters at 1, 3 and 6. An error in the unit now changes the numbers instead of hiding behind them.

Character length matters in its own right, because a conversion can be right for two bytes and wrong for four. The emoji is the special case: it lies outside the basic plane, so it takes two UTF-16 units as well as four bytes. I therefore keep one small table with a character of each UTF-8 length: "a", "ø", "€" and "🙂". Two new tests loop over it, so the four lengths go through the same checks.

The first of them puts the character twice before the match, once in the captured group and once after the match, with the pattern `<(.)>`. For a character of n bytes, the whole match has to start at 2n with length n + 2, and group 1 has to start at 2n + 1 with length n. For "a" that gives 2 and 3 for the match, and 3 and 1 for the group. For the emoji it gives 8 and 6, then 9 and 4. Because the expectations are computed from the byte count, no row needs its own hand-written offsets.

The capture table compares only the texts of the groups today, through `match->groups()`. A match could return the right strings and still carry wrong ranges, and that test would accept it. I add a helper that takes the searched text and the match, cuts out the bytes of each range and compares them with the text of that group. It runs for every case in the table that matches, so the present ASCII rows are sharpened along with the new ones.

The helper needs a rule for groups that take no part. `RegexMatch` says that such a group has no range and reads as the empty string, so the helper expects an empty text there and moves on. It also checks that `range->end()` stays within the text before calling `substr`. Without that check, a start offset past the end would make `substr` throw, and the failure would be harder to read.

An empty group is a different state from an absent one, although both read as "". With `ø(x*)(y)?` on "på ø!", group 1 matches nothing but does take part, so its range is 6 with length 0, right after the two bytes of "ø". Group 2 is absent and has no range. I give this its own short test. It pins the difference that the empty string alone cannot show, at a position where bytes and characters differ.

In the capture rows I reuse the application's patterns rather than invent new ones. The file name pattern is useful because its group 2 repeats one character at a time and keeps the last. For a name that ends in "🙂", that group must hold the whole emoji and not half of it. The pattern for a character that is not a hex digit has the same property: on "0a1b🙂2c" it must return the full emoji. I use bare paths and query strings here, because a host adds nothing to these cases.

For `replaceAll` there are three places where multi-byte text can enter: the searched text, the pattern and the replacement. One of the new rows turns "🙂 5€ 🙂 10€" into "🙂 €5 🙂 €10" with the pattern `(\d+)€` and the replacement "€$1", so it covers all three and a group reference. I leave the parsing of `$n` references otherwise alone, and I always follow a reference with a space or the end of the replacement. `split` gets an en dash and the euro sign as separators, and the second loop over the character table uses each character both as separator and as replacement.

The options can go wrong in their own ways. Case folding has to know that "å" and "Å" are the same letter, so "blåbær" must match "BLÅBÆR" with `CaseInsensitive` and must not without it. A dot has to accept a line break between two multi-byte characters only when the option says so. With `AnchorsMatchLines`, "blå\nrød" gives two matches at 0 and 5, each four bytes long, and without that option the same pattern finds nothing.

Two smaller places complete this. The list of invalid patterns gets "(ø" and "[æ-🙂", which also confirms that `pattern()` returns multi-byte text exactly as given. In the thread test, every other name now contains "bær🙂", so searches on several threads handle both kinds of text. The names stay distinct because the number is still part of each, and the expected count of 200 per thread is unchanged.

I considered one separate test that collects all the non-ASCII input, but the tables already run the right assertions, and a new row shows what differs from the ASCII row beside it. I leave malformed UTF-8 out, because the class description says nothing about what happens to it, and a test would then fix behaviour that nobody has promised. The same caution applies to zero-length matches between characters. What I expect here follows from the documented contract and from ICU's treatment of a character as one code point, so the implementation should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests format::Regex on the application's patterns: capture groups, ranges as byte offsets, all
- * matches, replaceAll with $n references, firstCapture, split and compile options. An invalid
+ * matches, replaceAll with $n references, firstCapture, split and compile options. These run on
+ * ASCII text and on text with characters of two, three and four bytes, because bytes, UTF-16 units
+ * and characters can only be told apart in the latter. An invalid
  * pattern is held as an error value on which every search finds nothing. The last two tests share
  * one compiled pattern among copies and threads; compilation happens on the first search, and
  * copies made before it share the result.
@@ -26,6 +28,38 @@
 const char* const notHexPattern = "[^0-9a-f]";
 // The value is taken lazily up to the next "&" or the end; group 2 is "&", or empty at the end.
 const char* const tournamentPattern = "tournamentId=(.*?)(&|$)";
+
+// One character of each length in UTF-8. The last one also takes two units in UTF-16.
+struct Character {
+    const char* text;
+    std::size_t bytes;
+};
+const Character characters[] = {{"a", 1}, {"ø", 2}, {"€", 3}, {"🙂", 4}};
+
+// The range of each whole match, in order.
+std::vector<TextRange> wholeRanges(const std::vector<RegexMatch>& matches) {
+    std::vector<TextRange> ranges;
+    for (const RegexMatch& match : matches) {
+        ranges.push_back(match.range().value());
+    }
+    return ranges;
+}
+
+// The bytes that a group's range marks in the text are the group's own text. A group without a
+// range reads as empty.
+void expectRangesMarkTheGroups(const std::string& text, const RegexMatch& match) {
+    ASSERT_EQ(match.numberOfRanges(), match.groups().size());
+    for (std::size_t i = 0; i < match.numberOfRanges(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        std::optional<TextRange> range = match.range(i);
+        if (!range.has_value()) {
+            EXPECT_EQ(match.group(i), "");
+            continue;
+        }
+        ASSERT_LE(range->end(), text.size());
+        EXPECT_EQ(text.substr(range->location, range->length), match.group(i));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +85,15 @@
         {tournamentPattern, "http://stats.test/table?tournamentId=230&season=2012", {"tournamentId=230&", "230", "&"}},
         {tournamentPattern, "http://stats.test/table?season=2012&tournamentId=17", {"tournamentId=17", "17", ""}},
         {tournamentPattern, "http://stats.test/table?season=2012", {}},
+        // Multi-byte text: a group of one character holds all the bytes of that character.
+        {fileNamePattern, "/bilder/blåbær.jpg", {"/bilder/blåbær.jpg", "blåbær.jpg", "g"}},
+        {fileNamePattern, "/bilder/rød/sommer🙂", {"/bilder/rød/sommer🙂", "sommer🙂", "🙂"}},
+        {extensionPattern, "blå.rød.grønn", {"blå.rød.grønn", "rød.grønn"}},
+        {extensionPattern, "blåbær🙂", {}},
+        {notHexPattern, "0a1bø2c", {"ø"}},
+        {notHexPattern, "0a1b🙂2c", {"🙂"}},
+        {tournamentPattern, "?farge=blå&tournamentId=høst🙂&season=2012", {"tournamentId=høst🙂&", "høst🙂", "&"}},
+        {tournamentPattern, "?farge=blå&tournamentId=vår", {"tournamentId=vår", "vår", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -63,6 +106,7 @@
         }
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->groups(), c.groups);
+        expectRangesMarkTheGroups(c.text, *match);
     }
 }
 
@@ -87,6 +131,37 @@
     EXPECT_FALSE(match->range(9).has_value());
 }
 
+TEST(RegexTest, RangesCountBytesForEachCharacterLength) {
+    // The character stands twice before the match, once in group 1 and once after the match. With
+    // n bytes to the character, the match starts at 2n and group 1 one byte later, after the "<".
+    Regex regex = Regex::compile("<(.)>");
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.text);
+        const std::string character = c.text;
+        const std::string text = character + character + "<" + character + ">" + character;
+        std::optional<RegexMatch> match = regex.firstMatch(text);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->range(0), (TextRange{2 * c.bytes, c.bytes + 2}));
+        EXPECT_EQ(match->range(1), (TextRange{2 * c.bytes + 1, c.bytes}));
+        EXPECT_EQ(match->group(1), character);
+        expectRangesMarkTheGroups(text, *match);
+    }
+}
+
+TEST(RegexTest, AnEmptyGroupHasARangeAndAnAbsentGroupHasNone) {
+    // "på " is 4 bytes, so "ø" is at 4 with length 2. Group 1 matches nothing right after it, at 6,
+    // while group 2 takes no part. Both read as the empty string.
+    const std::string text = "på ø!";
+    std::optional<RegexMatch> match = Regex::compile("ø(x*)(y)?").firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range(0), (TextRange{4, 2}));
+    EXPECT_TRUE(match->didParticipate(1));
+    EXPECT_EQ(match->range(1), (TextRange{6, 0}));
+    EXPECT_EQ(match->group(1), "");
+    EXPECT_FALSE(match->didParticipate(2));
+    EXPECT_EQ(match->group(2), "");
+}
+
 TEST(RegexTest, AllMatchesInOrder) {
     Regex digits = Regex::compile("\\d+");
     std::vector<RegexMatch> found = digits.matches("a1b22c333d");
@@ -98,6 +173,15 @@
     EXPECT_TRUE(digits.matches("none").empty());
     // An empty text gives exactly one zero-length match, not endless repeats.
     EXPECT_EQ(Regex::compile("x*").matches("").size(), 1u);  // one empty match
+
+    // "å" is 2 bytes, the emoji 4 and "€" 3: the digits are at 2, 2 + 1 + 4 = 7 and 7 + 2 + 3 = 12.
+    EXPECT_EQ(wholeRanges(digits.matches("å1🙂22€333")), (std::vector<TextRange>{{2, 1}, {7, 2}, {12, 3}}));
+    // A dot takes one whole character, whatever its length.
+    EXPECT_EQ(wholeRanges(Regex::compile(".").matches("aø€🙂")),
+              (std::vector<TextRange>{{0, 1}, {1, 2}, {3, 3}, {6, 4}}));
+    // Multi-byte characters in the pattern itself.
+    EXPECT_EQ(wholeRanges(Regex::compile("[æøå]").matches("blåbærgrøt")),
+              (std::vector<TextRange>{{2, 2}, {5, 2}, {10, 2}}));
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -115,6 +199,12 @@
         {"cost", "cost", "\\$5", "$5"},
         {"q", "no match here", "X", "no match here"},
         {"(a)", "banana", "$7", "banana"},  // a group that does not exist: left as it was
+        // Multi-byte characters in the text, the pattern, the groups and the replacement.
+        {notHexPattern, "<0a1bø2c3d🙂>", "", "0a1b2c3d"},
+        {"(\\w+)@(\\w+)", "blå@rød og gul@grønn", "$2 på $1", "rød på blå og grønn på gul"},
+        {"(\\d+)€", "🙂 5€ 🙂 10€", "€$1", "🙂 €5 🙂 €10"},
+        {"ø", "rød grønn", "🙂", "r🙂d gr🙂nn"},
+        {"å", "grønn 🙂", "X", "grønn 🙂"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -135,6 +225,26 @@
     // piece.
     EXPECT_EQ(Regex::compile(",\\s*").split("a, b,c,"), (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_EQ(Regex::compile(",").split("alone"), (std::vector<std::string>{"alone"}));
+
+    // The same with multi-byte characters in the captured text, the pieces and the separator.
+    EXPECT_EQ(tournament.firstCapture("?farge=blå&tournamentId=høst"), "høst");
+    EXPECT_EQ(Regex::compile("–").split("blå–rød–🙂"), (std::vector<std::string>{"blå", "rød", "🙂"}));
+    EXPECT_EQ(Regex::compile("€").split("blåbær🙂"), (std::vector<std::string>{"blåbær🙂"}));
+}
+
+TEST(RegexTest, EachCharacterLengthWorksAsSeparatorAndReplacement) {
+    const Regex dash = Regex::compile("-");
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.text);
+        const std::string character = c.text;
+        const std::string joined = "x" + character + "y" + character;
+        const Regex separator = Regex::compile(character);
+        EXPECT_EQ(separator.split(joined), (std::vector<std::string>{"x", "y", ""}));
+        EXPECT_EQ(separator.replaceAll(joined, "-"), "x-y-");
+        EXPECT_EQ(dash.replaceAll("x-y-", character), joined);
+        // The text around a match is kept whole.
+        EXPECT_EQ(dash.replaceAll(character + "-" + character, "x"), character + "x" + character);
+    }
 }
 
 TEST(RegexTest, OptionsChangeMatching) {
@@ -144,12 +254,22 @@
     EXPECT_TRUE(Regex::compile("a.b", Regex::DotMatchesLineSeparators).isMatchedIn("a\nb"));
     // With AnchorsMatchLines, ^ and $ match at each line, so "one\ntwo" gives two matches.
     EXPECT_EQ(Regex::compile("^\\w+$", Regex::AnchorsMatchLines).numberOfMatches("one\ntwo"), 2u);
+
+    // The options hold for multi-byte text too: letters outside ASCII have case as well, and each
+    // line of "blå\nrød" is 4 bytes, so the second one starts at 5.
+    EXPECT_FALSE(Regex::compile("blåbær").isMatchedIn("BLÅBÆR"));
+    EXPECT_TRUE(Regex::compile("blåbær", Regex::CaseInsensitive).isMatchedIn("BLÅBÆR"));
+    EXPECT_FALSE(Regex::compile("ø.🙂").isMatchedIn("ø\n🙂"));
+    EXPECT_TRUE(Regex::compile("ø.🙂", Regex::DotMatchesLineSeparators).isMatchedIn("ø\n🙂"));
+    EXPECT_FALSE(Regex::compile("^\\w+$").isMatchedIn("blå\nrød"));
+    EXPECT_EQ(wholeRanges(Regex::compile("^\\w+$", Regex::AnchorsMatchLines).matches("blå\nrød")),
+              (std::vector<TextRange>{{0, 4}, {5, 4}}));
 }
 
 TEST(RegexTest, ABadPatternIsAnErrorValue) {
     // None of these compile. The Regex keeps its pattern text and an error; every search finds
     // nothing, replaceAll returns its input, and the group count is 0.
-    for (const char* pattern : {"(unclosed", "[a-", "*x", "a{2,1}", "\\"}) {
+    for (const char* pattern : {"(unclosed", "[a-", "*x", "a{2,1}", "\\", "(ø", "[æ-🙂"}) {
         SCOPED_TRACE(pattern);
         Regex regex = Regex::compile(pattern);
         EXPECT_FALSE(regex.isValid());
@@ -175,7 +295,9 @@
         threads.emplace_back([&, t] {
             Regex copy = regex;
             for (int i = 0; i < 200; ++i) {
-                std::string name = "pic" + std::to_string(t * 1000 + i) + ".jpg";
+                // Every other name holds multi-byte characters.
+                const std::string stem = i % 2 == 0 ? "pic" : "bær🙂";
+                std::string name = stem + std::to_string(t * 1000 + i) + ".jpg";
                 if (copy.firstCapture("http://img.test/images/" + name) == name) {
                     ++correct[t];
                 }
